The UTF-8 code states the same encoding rules in several places. The decoder repeats the lead-byte ranges that the cutting code already knows, writes out its handling of malformed input four times, and repeats the surrogate range from the converter. The converter also spells out the layout of each multi-byte sequence by hand. A rule changed in one place can silently drift from its twin, and then text is cut differently from how it is decoded. Please state each of these shared rules once. Results, positions and U+FFFD replacements must stay exactly as they are.

The decoder and the cutting code answer the same first question: how long is the sequence that this byte starts? `Utf8SequenceLength` answers it with the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for a byte that starts nothing. `Utf8Next` has its own if-chain with the same three ranges, where it sets `extra` to 1, 2 or 3 and masks the lead byte. The two agree today, but only because someone typed the same limits twice.

That agreement matters because the two functions work on the same text. The edit control code uses both `Utf8CutLength` and `Utf8Next`, for instance. If one range moved and the other did not, a text could be cut at a point that the decoder considers to be inside a character. So the main step is to let `Utf8Next` take its length from `Utf8SequenceLength`.

The second repetition is the failure path. `Utf8Next` contains the pair `*pos = i + 1; return 0xFFFD;` four times: for a byte that is no lead, for a sequence that runs past the end, for a missing continuation byte, and for an overlong, out-of-range or surrogate value. All four mean that malformed input gives up one byte. I set `*pos` to `i + 1` once, right after reading the first byte, and let every failure simply return the replacement character. Only a complete, valid multi-byte sequence then moves `*pos` further, to `i + count`.

I considered having a small helper set the position and return U+FFFD. It would shorten the four blocks, but each failure would still have to remember to call it. Setting the default position first leaves nothing to forget, and the ASCII case wants the same position anyway. The function has no other exit between that assignment and its returns, so a caller cannot observe the early write.

The mask for the lead byte can follow from the length too. A two-byte lead carries five bits of the code point, a three-byte lead four and a four-byte lead three, which are the masks 0x1F, 0x0F and 0x07 in the present chain. Shifting 0x7F right by `count` gives exactly these values for 2, 3 and 4. The expression is terse, so it gets a comment that states the bit counts.

ASCII stays a separate early return and does not go through the length check. Today a byte below 0x80 is returned without `length` being looked at, and I keep it that way. The string functions call `Utf8Next` with `strlen(text)` as the length, so an empty string may well reach it there. The terminator then comes back as 0 with the position at 1, and sending ASCII through the bounds check would turn that into U+FFFD.

The bounds test needs care, because `extra` counts continuation bytes while `count` includes the lead. The present condition `i + size_t(extra) >= length` becomes `i + count > length`, and since `count` is `extra` plus one, the two are equivalent. Take the two bytes E2 82 at position 0 with length 2. Today `extra` is 2, and 0 + 2 >= 2 holds, so the result is U+FFFD with the position at 1. With the new lines `count` is 3, and 0 + 3 > 2 holds, so the result and the position are the same. A `count` of 0 has to be rejected in the same condition, before the mask is computed, because it means the byte starts no sequence.

A valid example is E2 82 AC, the euro sign. Today the second range matches, `c` starts as 2, and the loop takes it to 0x82 and then 0x20AC, leaving the position at 3. With the new lines `count` is 3, the mask is 0x0F, and the loop passes through the same values for `k` equal to 1 and 2. The final position is `i + count`, again 3. The overlong and range limits 0x800, 0x10000 and 0x10FFFF stay; only their conditions change from `extra` 2 and 3 to `count` 3 and 4.

On the converter side, the three multi-byte branches differ only in the marker of the first byte and in how many six-bit groups follow. `AppendSequence` takes that marker and the shift of the first byte, then writes a continuation byte for each group below it. For U+20AC the marker is 0xE0 and the shift is 12, which gives E2, then 82, then AC, the same bytes as the written-out branch. I keep the if-chain with its limits 0x80, 0x800 and 0x10000, because it shows plainly which code points take which form. Computing the marker from the length as well would save little and read worse.

Three smaller rules get a single home alongside this. The surrogate range 0xD800 to 0xDFFF is tested in both the converter and the decoder, so it becomes `IsSurrogate`. The continuation test `(x & 0xC0) == 0x80` is used when stepping back from a cut and when decoding, so it becomes `IsContinuation`. The value 0xFFFD becomes `kReplacement`. The converter's test for a high half followed by a low half stays as it is, because it needs the two halves told apart and `IsSurrogate` covers both.

All the helpers go into unnamed namespaces, so nothing outside can come to depend on them and the public signatures are untouched. The comment about E2 41 has to move with the logic it explains: it now belongs where the position is first set, since that one assignment covers all the malformed cases. No caller needs to change.

Tests should pin down both the returned code point and the position. The useful inputs for `Utf8Next` are a stray 80, a truncated E2 82, E2 41, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each should give U+FFFD and advance by one. For `Utf16ToUtf8`, one code point on each side of 0x80, 0x800 and 0x10000 covers every sequence length, and a lone surrogate covers the replacement.

@@ -10,6 +10,27 @@
 
 namespace w32 {
 
+namespace {
+
+// What the converter and the decoder put in the place of malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends `c` as a lead byte with the marker bits `mark`, then one continuation byte for each six
+// bits below `shift`.
+void AppendSequence(std::string &out, uint32_t c, uint32_t mark, int shift) {
+    out += char(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const uint16_t *text, size_t count) {
     std::string out;
     out.reserve(count);
@@ -19,23 +40,17 @@
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xC0, 6);
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xE0, 12);
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xF0, 18);
         }
     }
     return out;
@@ -54,6 +69,10 @@
     return 0;
 }
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 size_t Utf8CutLength(const char *text, size_t length, size_t limit) {
@@ -63,7 +82,7 @@
     // start the sequence the cut splits.  A run of stray continuation bytes
     // is no character, so it is cut where the limit falls.
     size_t back = limit;
-    while (back > 0 && limit - back < 3 && (s[back] & 0xC0) == 0x80) --back;
+    while (back > 0 && limit - back < 3 && IsContinuation(s[back])) --back;
     if (back == limit) return limit;
     // With "a€" (61 E2 82 AC) and limit 3, back stops at 1; the sequence needs 3 bytes but only 2
     // lie before the limit, so the cut moves to 1.
@@ -76,44 +95,24 @@
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = *pos;
     unsigned char b = s[i];
-    int extra;
-    uint32_t c;
-    if (b < 0x80) {
-        *pos = i + 1;
-        return b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
-        *pos = i + 1;
-        return 0xFFFD;
-    }
+    // Malformed input consumes just its first byte, so E2 41 decodes as U+FFFD and then "A".
+    *pos = i + 1;
+    if (b < 0x80) return b;
+    const size_t count = Utf8SequenceLength(b);
     // The last continuation byte must lie inside the text; a sequence cut off by the end counts as
     // invalid.
-    if (i + size_t(extra) >= length) {
-        *pos = i + 1;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        // Just the lead byte is consumed, so E2 41 decodes as U+FFFD and then "A".
-        if ((s[i + k] & 0xC0) != 0x80) {
-            *pos = i + 1;
-            return 0xFFFD;
-        }
+    if (count == 0 || i + count > length) return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    uint32_t c = b & (0x7Fu >> count);
+    for (size_t k = 1; k < count; ++k) {
+        if (!IsContinuation(s[i + k])) return kReplacement;
         c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Reject overlong forms and surrogates.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-        *pos = i + 1;
-        return 0xFFFD;
+    if ((count == 3 && c < 0x800) || (count == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c)) {
+        return kReplacement;
     }
-    *pos = i + 1 + extra;
+    *pos = i + count;
     return c;
 }
 
